The configuration text tests only ever read texts from scrambled resource files. Texts can also be kept in memory as plain JSON and put in use with `ConfigText::UseMemoryTexts`, which the fuzz targets rely on, and nothing here checks that route. Please cover it: plain texts come back unchanged, documents read and fail the same way as from files, a text absent from the table counts as missing even when a file of that name exists, and the files answer again once the table is dropped. A test must not leave its table in use for the next one.

`ConfigText` has two sources for a text. Normally it reads a resource and descrambles it, and that is what the `WriteConfigText` calls in these tests feed. The other source is a `MemoryTexts` table set through `UseMemoryTexts`: its texts are plain JSON, and while it is set every read and existence test is meant to go to it alone. The fuzz targets depend on that second source, yet none of these tests sets a table. If the table stopped being consulted, or if a lookup fell through to the files, the present checks would all still pass.

The table pointer is static and does not own the table, so the first concern is lifetime. `ConfigTextTest` is an empty class today, so it has no place to keep a table and no clean-up of its own. I give it a `memoryTexts_` member and a `TearDown` that calls `UseMemoryTexts(nullptr)` before `ConfigFixture::TearDown()`. The member outlives `TearDown`, so the pointer is cleared while the table still exists, even when a test fails or returns early. A local table in each test would be shorter, but it would be destroyed at the end of the test body while the static pointer still referred to it.

The reading test now also puts `Vehicles/PLAIN_BUS` into the table. Its value contains `\u00e9`, which takes two bytes in UTF-8, so the check would notice if the plain text were passed through the descrambler or converted a second time. The missing name `NO_SUCH_TEXT` is asked for again with the table in use and must still give `std::nullopt`. Both reads come before the existing check that the log has no lines, so that check now says the in-memory route is silent too.

For documents I reuse the existing cases instead of writing a second list. At the end of each pass the same `c.text` is stored under `PLAIN`, a name that this test never writes as a file, and is read through `ReadConfigDocument`. Using a separate name matters: if the table were ignored, `PLAIN` would be reported as missing and the comparison would fail for every valid document. Reusing `DOC` would let the file answer in its place and hide the fault.

Take a case whose text is `[1,2]`, so `c.object` is false. Under the present lines only `DOC` is read: its count is 0, the log says that `DOC` is not a JSON object, and `FailedTexts()` holds `DOC`. Under the new lines the log and the failed names are then cleared, `PLAIN` is read from memory, its document must serialise to the same text as the empty one from the file, the error must name `PLAIN`, and `FailedTexts()` must hold just `PLAIN`. For a valid object the error must be absent and the list empty.

I compare the two documents through `ToString()` because it covers keys and values, whereas `Count()` would accept a document with the right number of wrong members. It also prints something readable when the check fails. The table is dropped straight after the in-memory read, so the next pass and the `MISSING` check after the loop go to the files as before.

The new test pins down precedence. `BOTH` exists in a file and in the table with different values, and `FILES_ONLY` exists only as a file. With the table in use, `BOTH` must read as `{"from":"memory"}`, while `FILES_ONLY` must give no text, must not exist, and must be reported as missing when it is read as a document. After `UseMemoryTexts(nullptr)`, `BOTH` must read as `{"from":"files"}`, `FILES_ONLY` must exist again, and `MEMORY_ONLY` must not.

These expectations follow from the contract stated where `UseMemoryTexts` is declared, and from the error texts that the file-based checks already use. Nothing in the reader has to change, and the existing expectations stay as they are. I leave out `KnownTexts`, because what it remembers while a table is swapped is a separate question that the contract does not answer.

@@ -25,7 +25,16 @@
     EXPECT_EQ(DataManager::XOR(key, u""), u"");
 }
 
-class ConfigTextTest : public ConfigFixture {};
+class ConfigTextTest : public ConfigFixture {
+protected:
+    // The reader does not own the table: it lets go of it here, before the table is destroyed.
+    void TearDown() override {
+        ConfigText::UseMemoryTexts(nullptr);
+        ConfigFixture::TearDown();
+    }
+
+    ConfigText::MemoryTexts memoryTexts_;  // plain texts; read only once a test puts them in use
+};
 
 TEST_F(ConfigTextTest, ReadsTheTextDescrambledAndNoneWhenMissing) {
     WriteConfigText("STORE_DATA", "{\"IAPProducts\":[]}");
@@ -34,6 +43,11 @@
     EXPECT_EQ(DataManager::ReadTextFromResource("Vehicles/TEMPLATE_ENEMY_BUS_A"), "{\"name\":\"Bus \u00e9\"}");
     // A missing text is a plain nullopt here and nothing is logged; it is ReadConfigDocument that
     // reports it as an error.
+    EXPECT_EQ(DataManager::ReadTextFromResource("NO_SUCH_TEXT"), std::nullopt);
+    // A text kept in memory is plain already and comes back as it is, also outside ASCII.
+    memoryTexts_["Vehicles/PLAIN_BUS"] = "{\"name\":\"Bus \u00e9\"}";
+    ConfigText::UseMemoryTexts(&memoryTexts_);
+    EXPECT_EQ(DataManager::ReadTextFromResource("Vehicles/PLAIN_BUS"), "{\"name\":\"Bus \u00e9\"}");
     EXPECT_EQ(DataManager::ReadTextFromResource("NO_SUCH_TEXT"), std::nullopt);
     EXPECT_EQ(log_->lines().size(), 0u);
 }
@@ -65,6 +79,17 @@
         // a broken text says which it is; the reader goes on with an empty document
         EXPECT_EQ(log_->ContainsError("Configuration text \"DOC\" is not a JSON object"), !c.object) << c.text;
         EXPECT_EQ(ConfigText::FailedTexts(), c.object ? std::vector<std::string>{} : std::vector<std::string>{"DOC"});
+        // The same text kept in memory gives the same document and fails the same way. No file is
+        // called PLAIN, so only the table can answer.
+        log_->Clear();
+        ConfigText::ResetFailedTexts();
+        memoryTexts_["PLAIN"] = c.text;
+        ConfigText::UseMemoryTexts(&memoryTexts_);
+        const platform::JSONObject plain = DataManager::ReadConfigDocument("PLAIN");
+        ConfigText::UseMemoryTexts(nullptr);
+        EXPECT_EQ(plain.ToString(), doc.ToString()) << c.text;
+        EXPECT_EQ(log_->ContainsError("Configuration text \"PLAIN\" is not a JSON object"), !c.object) << c.text;
+        EXPECT_EQ(ConfigText::FailedTexts(), c.object ? std::vector<std::string>{} : std::vector<std::string>{"PLAIN"});
     }
     log_->Clear();
     EXPECT_EQ(DataManager::ReadConfigDocument("MISSING").Count(), 0u);
@@ -73,6 +98,26 @@
     // The last case left DOC cut short, so this shows that Exists asks only whether the text is
     // there, not whether it parses.
     EXPECT_TRUE(ConfigText::Exists("DOC"));
+}
+
+TEST_F(ConfigTextTest, TextsInMemoryAnswerAloneUntilTheTableIsDropped) {
+    WriteConfigText("BOTH", "{\"from\":\"files\"}");
+    WriteConfigText("FILES_ONLY", "{\"from\":\"files\"}");
+    memoryTexts_["BOTH"] = "{\"from\":\"memory\"}";
+    memoryTexts_["MEMORY_ONLY"] = "{\"from\":\"memory\"}";
+    ConfigText::UseMemoryTexts(&memoryTexts_);
+    EXPECT_EQ(DataManager::ReadTextFromResource("BOTH"), "{\"from\":\"memory\"}");
+    EXPECT_TRUE(ConfigText::Exists("MEMORY_ONLY"));
+    // A text the table lacks is missing; its file does not stand in.
+    EXPECT_EQ(DataManager::ReadTextFromResource("FILES_ONLY"), std::nullopt);
+    EXPECT_FALSE(ConfigText::Exists("FILES_ONLY"));
+    EXPECT_EQ(DataManager::ReadConfigDocument("FILES_ONLY").Count(), 0u);
+    EXPECT_TRUE(log_->ContainsError("Configuration text \"FILES_ONLY\" is missing"));
+
+    ConfigText::UseMemoryTexts(nullptr);
+    EXPECT_EQ(DataManager::ReadTextFromResource("BOTH"), "{\"from\":\"files\"}");
+    EXPECT_TRUE(ConfigText::Exists("FILES_ONLY"));
+    EXPECT_FALSE(ConfigText::Exists("MEMORY_ONLY"));
 }
 
 TEST_F(ConfigTextTest, TheOnePassDescrambleMatchesTheUnitByUnitForm) {
